The half-space checks against a sphere and against a box repeat the same steps: compare the centre's signed distance with the volume's reach, work out the closing speed, decide whether the gap closes within fTime, and in the find routines also compute the contact time, reject NaN and write the normals. The two finds really differ only in which point arrives first. A correction to one copy can easily miss the other. Please have each rule stated once for both volumes. Results must stay exactly as they are, including contact times, points, normals and the handling of infinite inputs.

HalfSpaceSphereTest and HalfSpaceBoxTest make the same decision with different names. Each has a signed distance fD for the centre and a reach along the normal, called fR for the sphere and fQ for the box. Each returns true when fD is at least the negated reach. Otherwise it computes fW, the relative velocity along the plane's normal, and asks whether fD + fW * fTime gets to the same limit.

HalfSpaceSphereFind and HalfSpaceBoxFind repeat more than that. Both report time 0 and the projected centre when the volume already touches. Both reject a speed that is not positive or a gap that stays open, divide the remaining gap by fW, reject NaN, and finish with the same SetNormals call. The real difference is the contact point of a moving hit: the sphere adds kN * fR to its moved centre, while the box steps along its axes.

The cost is in maintenance. The comment explaining why a NaN can get past the limit check stands only in the sphere's find, although the box's find relies on the same reasoning. Someone who adjusts the boundary comparison in one routine has three more places to remember, and the differing names fR and fQ make a missed one harder to spot.

I want one function for the yes-or-no question and one for the contact. ReachesPlane takes the signed distance and the reach, so the two test routines keep computing those values themselves and hand over only the decision. The sphere passes its radius, and the box passes the result of BoxReach. The explanation of the sign of fW moves along with the comparison.

FindPlaneContact takes the centre and the reach, plus a callable that turns the moved centre into the point that arrives first. The sphere's callable is a single expression. The box's callable is the existing loop over the axes, which starts from the moved centre exactly as kPoint does today. A callable suits this job because the leading point is needed only on the moving branch and only once the contact time is known.

A smaller option is a function that returns just the contact time. The callers would then still have to tell a start contact from a moving one to choose the point, and they would still write the normals themselves. That keeps the same branch in both finds, so I prefer to share the whole sequence.

Another tempting option is to let the find ask ReachesPlane first and then compute the time. For ordinary numbers that gives the same answer, but the two comparisons treat NaN differently. The test requires fD + fW * fTime >= -fR, which is false for NaN. The find rejects on fD + fW * fTime < -fR, which is also false for NaN, so the find carries on to the division.

A concrete case shows the difference. Take fD = -5, a radius of 1, an infinite fW and fTime = 0. The product of fW and fTime is NaN, so the test answers false. The find goes on, divides 4 by infinity, gets time 0 and reports a contact. That disagreement is odd, but it exists today and this work is not meant to change results. The two comparisons therefore stay separate and keep their present form.

For an ordinary sphere, take the normal (0,0,1), constant 0, centre (0,0,-5), radius 1, a half-space at rest, a sphere velocity of (0,0,2) and fTime 3. The present lines give fD = -5 and fW = 2. The end value is 1, which is not below -1, so the time is 4 / 2 = 2 and the point is (0,0,0). The shared path computes the same fD, fW and time, moves the centre to (0,0,-1), and the callable adds (0,0,1) to reach (0,0,0).

For a box aligned with the coordinate axes, take half extents 1, 2 and 3, centre (0,0,-7) and the same motion. The reach is 3, fD is -7 and the contact time is again 2. The moved centre is (0,0,-3). The terms in afG are 0, 0 and 3, so only the third axis passes the 0.001 threshold and the point becomes (0,0,0), the middle of a face. The present lines and the new ones agree on this, and the normals are (0,0,-1) for the half-space and (0,0,1) for the box in both.

Exact equality also depends on the order of the floating-point operations. The sphere's present expression adds the centre and the travelled distance first, and kN * fR after that. Passing kCenter + *pkVelocityB * fT to the callable keeps that grouping. The box already builds kPoint from the same sum before its loop, and the division keeps the form of the negated sum over fW. I see no place where a different rounding could enter.

The outputs need the same care. On a miss, the present finds return before they write the time, the point or the normals, and FindPlaneContact does the same. On a hit the normals still go through SetNormals with bComputeNormals, so a caller that does not ask for them sees no new write. Game code reaches these routines through NiVolumeTest and NiVolumeFind, and the signatures those tables depend on stay as they are.

The capsule and triangle routines for half-spaces probably look like further candidates, since they also compare distances with a limit. They have several points to consider instead of one centre, and if they group the arithmetic of the limit differently, folding them in could shift a result at the boundary. I leave them alone, because the sphere and the box are the pair whose arithmetic matches term for term.

Tests should pin down each branch for both volumes: a start overlap that reports time 0 and the projected centre, a moving hit like the two examples, a gap that closes exactly at fTime, and a volume moving away. With fD = -5, reach 1 and speed 2, fTime = 2 lands exactly on the limit and must count as a touch in both the test and the find. A box with a tilted axis should also check that the point is a corner or an edge middle, and the case with infinite speed and fTime 0 is worth fixing as it stands.

@@ -59,6 +59,53 @@
         return;
     *pkNormalA = kNormalA;
     *pkNormalB = kNormalB;
+}
+
+// Whether a volume B whose centre is at signed distance fD, and which extends fReach from there along the normal,
+// touches A's half-space within the interval.
+bool ReachesPlane(float fTime, const NiHalfSpaceVolume::Plane& kPlane, float fD, float fReach,
+                  const NiVector3* pkVelocityA, const NiVector3* pkVelocityB)
+{
+    if (fD >= -fReach)
+        return true;
+    // Positive when B moves towards the solid relative to A. Otherwise a volume that starts
+    // outside can never reach it.
+    const float fW = NiVector3::Dot(kPlane.m_kNormal, *pkVelocityB - *pkVelocityA);
+    return fW > 0.0f && fD + fW * fTime >= -fReach;
+}
+
+// The contact for the same situation. fnLeadingPoint gets B's centre at the contact time and returns the point of B
+// that arrives at the plane first; it is called only when B has to travel.
+template <class LeadingPoint>
+bool FindPlaneContact(float fTime, const NiHalfSpaceVolume::Plane& kPlane, const NiVector3& kCenter, float fReach,
+                      const NiVector3* pkVelocityA, const NiVector3* pkVelocityB, float* pfContactTime,
+                      NiVector3* pkContactPoint, bool bComputeNormals, NiVector3* pkNormalA, NiVector3* pkNormalB,
+                      LeadingPoint&& fnLeadingPoint)
+{
+    const NiVector3& kN = kPlane.m_kNormal;
+    const float fD = SignedDistance(kPlane, kCenter);
+    // Already touching: the point is the centre projected onto the plane, not the leading point.
+    if (fD >= -fReach)
+    {
+        *pfContactTime = 0.0f;
+        *pkContactPoint = kCenter - kN * fD;
+    }
+    else
+    {
+        const float fW = NiVector3::Dot(kN, *pkVelocityB - *pkVelocityA);
+        if (!(fW > 0.0f) || fD + fW * fTime < -fReach)
+            return false;
+        // Time to close the remaining gap: fD = -5, fReach = 1 and fW = 2 give 4 / 2 = 2. An infinite
+        // distance over an infinite speed gives NaN, and the comparison above does not stop such a
+        // case because comparing with NaN is false.
+        const float fT = -(fD + fReach) / fW;
+        if (std::isnan(fT))
+            return false;
+        *pfContactTime = fT;
+        *pkContactPoint = fnLeadingPoint(kCenter + *pkVelocityB * fT);
+    }
+    SetNormals(bComputeNormals, pkNormalA, -kN, pkNormalB, kN);
+    return true;
 }
 
 // The first child of the union for which fnAnswer is true becomes the hit child; false when none is.
@@ -363,12 +410,7 @@
     const NiHalfSpaceVolume::Plane& kPlane = Plane(pkA);
     const float fD = SignedDistance(kPlane, Sphere(pkB).m_kCenter);
     const float fR = Sphere(pkB).m_fRadius;
-    if (fD >= -fR)
-        return true;
-    // Positive when B moves towards the solid relative to A. Otherwise a sphere that starts
-    // outside can never reach it.
-    const float fW = NiVector3::Dot(kPlane.m_kNormal, *pkVelocityB - *pkVelocityA);
-    return fW > 0.0f && fD + fW * fTime >= -fR;
+    return ReachesPlane(fTime, kPlane, fD, fR, pkVelocityA, pkVelocityB);
 }
 
 namespace
@@ -398,10 +440,7 @@
     const NiOrientedBox& kBox = BoxOf(pkB);
     const float fD = SignedDistance(kPlane, kBox.m_kCenter);
     const float fQ = BoxReach(kPlane, kBox);
-    if (fD >= -fQ)
-        return true;
-    const float fW = NiVector3::Dot(kPlane.m_kNormal, *pkVelocityB - *pkVelocityA);
-    return fW > 0.0f && fD + fW * fTime >= -fQ;
+    return ReachesPlane(fTime, kPlane, fD, fQ, pkVelocityA, pkVelocityB);
 }
 
 // Distance to a plane changes linearly along the capsule's segment, so its greatest value is at
@@ -456,30 +495,10 @@
     const NiHalfSpaceVolume::Plane& kPlane = Plane(pkA);
     const NiSphereVolume& kSphere = Sphere(pkB);
     const NiVector3& kN = kPlane.m_kNormal;
-    const float fD = SignedDistance(kPlane, kSphere.m_kCenter);
     const float fR = kSphere.m_fRadius;
-    // Already touching: the point is the sphere's centre projected onto the plane.
-    if (fD >= -fR)
-    {
-        *pfContactTime = 0.0f;
-        *pkContactPoint = kSphere.m_kCenter - kN * fD;
-    }
-    else
-    {
-        const float fW = NiVector3::Dot(kN, *pkVelocityB - *pkVelocityA);
-        if (!(fW > 0.0f) || fD + fW * fTime < -fR)
-            return false;
-        // Time to close the remaining gap: fD = -5, fR = 1 and fW = 2 give 4 / 2 = 2. An infinite
-        // distance over an infinite speed gives NaN, and the comparison above does not stop such a
-        // case because comparing with NaN is false.
-        const float fT = -(fD + fR) / fW;
-        if (std::isnan(fT))
-            return false; // infinite distances and speeds
-        *pfContactTime = fT;
-        *pkContactPoint = kSphere.m_kCenter + *pkVelocityB * fT + kN * fR;
-    }
-    SetNormals(bComputeNormals, pkNormalA, -kN, pkNormalB, kN);
-    return true;
+    return FindPlaneContact(fTime, kPlane, kSphere.m_kCenter, fR, pkVelocityA, pkVelocityB, pfContactTime,
+                            pkContactPoint, bComputeNormals, pkNormalA, pkNormalB,
+                            [&](const NiVector3& kMoved) { return kMoved + kN * fR; });
 }
 
 // Works like HalfSpaceSphereFind, but the leading point has to be put together from the box's
@@ -491,27 +510,11 @@
 {
     const NiHalfSpaceVolume::Plane& kPlane = Plane(pkA);
     const NiOrientedBox& kBox = BoxOf(pkB);
-    const NiVector3& kN = kPlane.m_kNormal;
     float afG[3];
-    const float fD = SignedDistance(kPlane, kBox.m_kCenter);
     const float fQ = BoxReach(kPlane, kBox, afG);
-    // At the start of an overlap the point is the box's centre projected onto the plane, not a
-    // corner.
-    if (fD >= -fQ)
-    {
-        *pfContactTime = 0.0f;
-        *pkContactPoint = kBox.m_kCenter - kN * fD;
-    }
-    else
-    {
-        const float fW = NiVector3::Dot(kN, *pkVelocityB - *pkVelocityA);
-        if (!(fW > 0.0f) || fD + fW * fTime < -fQ)
-            return false;
-        const float fT = -(fD + fQ) / fW;
-        if (std::isnan(fT))
-            return false;
-        // The corner, edge middle or face middle that reaches the plane first.
-        NiVector3 kPoint = kBox.m_kCenter + *pkVelocityB * fT;
+    // From the moved centre to the corner, edge middle or face middle that reaches the plane first.
+    const auto fnLeadingPoint = [&](NiVector3 kPoint)
+    {
         // Steps along each axis in the direction that leads into the solid. An axis whose term is
         // 0.001 or less is almost parallel to the plane, so no step is taken and the point stays
         // in the middle. With the normal along the third axis and extents 1, 2 and 3, the terms
@@ -521,12 +524,10 @@
             if (std::fabs(afG[k]) > 0.001f)
                 kPoint += kBox.m_akAxis[k] * (afG[k] > 0.0f ? kBox.m_afExtent[k] : -kBox.m_afExtent[k]);
         }
-        *pfContactTime = fT;
-        *pkContactPoint = kPoint;
-    }
-    // The box's normal at the contact faces the plane's inside in both cases.
-    SetNormals(bComputeNormals, pkNormalA, -kN, pkNormalB, kN);
-    return true;
+        return kPoint;
+    };
+    return FindPlaneContact(fTime, kPlane, kBox.m_kCenter, fQ, pkVelocityA, pkVelocityB, pfContactTime, pkContactPoint,
+                            bComputeNormals, pkNormalA, pkNormalB, fnLeadingPoint);
 }
 
 // Goes from the deepest case to the farthest: the segment crosses the plane, an end is within the
